The usable-results tests leave two gaps. After a refused run they confirm that the energies of end uses 2 and 3 are cleared, but not those of end uses 1 and 4, so a NaN left there would go unnoticed and could be saved with the house. No test has several results unusable at once. Cover both: such a run should give one message and leave none of the tested values behind.

After each refused run, the loop compares twelve results with 0.0f. Among the end uses it reads only SUMMR1.ENDUSE(2) and SUMMR1.ENDUSE(3). The contract of resultsUsable is broader: when it refuses a run, every result it reads is cleared, so that no NaN or infinity is saved with the house. ENDUSE(1) and ENDUSE(4) are end-use energies like the other two, and the cases in the table probably spoil them as well, so leaving them out of the comparison is a real hole. Suppose the clearing missed ENDUSE(1) and left a NaN there. Today the twelve comparisons still see zeros and the test passes. With ENDUSE(1) in the list, the comparison of NaN with 0.0f fails, as it should.

The second gap is that the loop applies one spoil per run. Damaged house input would more likely upset several results together, and two properties matter then: the user gets one message box rather than a series, and the clearing covers all the bad values, not just the one that is named. The new test sets HEATPM.HTLODM(3) to -1.0f, SUMMR1.ENDUSE(1) to NaN, FUELC01.FCTOT(6) to infinity and CALDAT.ANNBAL(5) to NaN before a single call of resultsUsable. It expects false, a results flag of 0 and exactly one box.

Both tests need the same list of cleared values, so I move it into expectSpoiltResultsCleared next to namedIn and extend it to fourteen values there. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and an incomplete list is the very weakness I am fixing. The loop calls the helper where the comparison stands now, so each case still checks the same twelve values plus the two new ones. I could also add the two end uses in place and stop there, but that would leave the combined case untested.

I deliberately do not fix which of the four values the message names. The contract says that the value is named, but it promises no order among several, and a test that required item 1 would turn an internal order into a rule. Instead, the test counts how many of items 1, 4, 10 and 13 appear in the sentence that begins " The calculation gave ", and expects one. A box that names something unrelated gives 0 and fails, and a box that repeats the sentence for two of the spoilt values gives 2 and fails too.

The new test calls boxes.clear() after calculate(), so that a box from the run itself cannot affect the count. The size check is an ASSERT_EQ because the text of the first box is read right after it. Nothing in the program has to change: these expectations follow from the documented behaviour of resultsUsable.

@@ -30,6 +30,18 @@
 class UsableResults : public ReferenceHouseTest {};
 
 std::string namedIn(int32_t item) { return listItemText(kUnusableResultMessage, item); }
+
+// Nothing is left that a house file could not hold: each result the tests
+// below spoil is 0 after the check refused the run.
+void expectSpoiltResultsCleared() {
+    for (const float value : {HEATPM.HTLODM(3).get(), SUMMR1.SPCON.get(), SUMMR1.ENDUSE(1).get(),
+                              SUMMR1.ENDUSE(2).get(), SUMMR1.ENDUSE(3).get(), SUMMR1.ENDUSE(4).get(),
+                              SUMMR1.FULANN(2).get(), SUMMR1.ASDHEC.get(), SUMMR1.Z7KTAR.get(),
+                              RAWDAT.GenDat(70).get(), FUELC01.FCTOT(6).get(), CALDAT.DSGNHL().get(),
+                              RAWDAT.GenDat(56).get(), CALDAT.ANNBAL(5).get()}) {
+        EXPECT_EQ(value, 0.0f);
+    }
+}
 
 TEST_F(UsableResults, AReferenceHouseRunKeepsItsResults) {
     ASSERT_EQ(calculate(), 1);
@@ -70,14 +82,27 @@
         ASSERT_EQ(boxTexts().size(), 1U);
         EXPECT_NE(boxTexts()[0].find(" The calculation gave " + namedIn(c.name) + " of"), std::string::npos)
             << boxTexts()[0];
-        // Nothing is left that a house file could not hold.
-        for (const float value : {HEATPM.HTLODM(3).get(), SUMMR1.SPCON.get(), SUMMR1.ENDUSE(2).get(),
-                                  SUMMR1.FULANN(2).get(), SUMMR1.ENDUSE(3).get(), SUMMR1.ASDHEC.get(),
-                                  SUMMR1.Z7KTAR.get(), RAWDAT.GenDat(70).get(), FUELC01.FCTOT(6).get(),
-                                  CALDAT.DSGNHL().get(), RAWDAT.GenDat(56).get(), CALDAT.ANNBAL(5).get()}) {
-            EXPECT_EQ(value, 0.0f);
-        }
+        expectSpoiltResultsCleared();
     }
+}
+
+// One message names one of the values at fault; the others go with it.
+TEST_F(UsableResults, SeveralUnusableResultsGiveOneMessageAndAreAllCleared) {
+    ASSERT_EQ(calculate(), 1);
+    boxes.clear();
+    HEATPM.HTLODM(3) = -1.0f;
+    SUMMR1.ENDUSE(1) = kNan;
+    FUELC01.FCTOT(6) = kInfinity;
+    CALDAT.ANNBAL(5) = kNan;
+    EXPECT_FALSE(resultsUsable());
+    EXPECT_EQ(RAWDAT.resultsFlag(), 0);
+    ASSERT_EQ(boxTexts().size(), 1U);
+    int named = 0;
+    for (const int32_t item : {1, 4, 10, 13}) {
+        if (boxTexts()[0].find(" The calculation gave " + namedIn(item) + " of") != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << boxTexts()[0];
+    expectSpoiltResultsCleared();
 }
 
 // 100 - 20 x 6: an old house in a cold climate may use over five times its
